The adder table in the Bar tests checks what an adder writes on an entry, but not whether the caller's action or sub-bar procedure reaches the bar. An adder that passes on an empty callback passes today. Two AddMenu forms that take a key binding have no case at all, and the separator and break cases would still pass if the menu and tool variants were swapped. Please make the table catch these faults, so that a menu or tool entry that looks right but does nothing fails a test.

The table runs each adder on a RecordingBar that answers as a menu bar and on another that answers as a tool bar, then compares the log with the expected one. The log holds the entry kind and the setters: "action", "text t", "image 0", "enabled 1". That covers the look of an entry well. It says nothing about the other half of an adder's job, which is to hand the caller's callback to AddActionItem, AddSubBarItem or BindKey.

The cause is in the recording bar. Its AddActionItem takes an unnamed Callback and AddSubBarItem an unnamed Callback1<Bar&>, so both are discarded, and BindKey does the same. The table could not notice anyway, because the cases pass `nothing` and `noProc`, which are default-constructed and therefore empty. An adder that forwards the argument and one that forwards a fresh empty Callback look identical from here.

This matters because the adders are a family of thin overloads, and a slip in one of them is easy to make and hard to spot. Invoking an empty Callback is defined to do nothing, so such a slip raises no error at run time: the menu entry appears with the right text and image, and choosing it has no effect. The scan tests probably run the actions of a few adders through Bar::Scan, but that is no substitute for checking each row of the table.

Take AddMenu(false, PlainBinding, Img4(), action) and suppose it passes Callback() on instead of its argument. Under the present lines the menu bar logs "action", "text menu\vOpen", "image 4", "enabled 0" and the four key entries, which equals the expected log, so the case passes. With the new lines the log still matches, but the bar also keeps the empty callback. Invoking it leaves ran empty, the check wants {1}, and the case fails under its own name.

So I let the recording bar keep what it receives, in two vectors called actions and procs, filled in the same functions that write the log. This ties the number of kept callbacks to the log: every "action" or "bind" string has one entry in actions, and every "sub" string has one in procs. The log comparison therefore already checks the count, and I need no extra column of expected counts in AdderCase.

The alternative is to run the callback inside AddActionItem and log the outcome. I decide against it, because it would mix the effects of the callback with the setter order the log exists to show, and every expected log with an "action", "sub" or "bind" string would need a new string. Logging only whether the callback is valid would be smaller, but it would accept any non-empty callback, including one that is not the caller's. Running it afterwards answers the real question and leaves the expected logs untouched.

For callbacks that leave a trace I use ran and RunCb, which the scan tests already have: RunCb(n) returns a Callback that appends n to ran. They sit below the table today, in a second unnamed namespace just before the first scan test, so they have to move up to where the table can use them. Their behaviour stays the same. A small companion, ProcCb, does the same for a Callback1<Bar&>, built with BarFn.

In the table, actions become RunCb(1) and sub-bar procedures become ProcCb(2). The two numbers differ, so a failure message also shows which kind of callback ran. I build the callbacks inside the case lambdas rather than as globals, because an action object is allocated on the framework heap and I do not want to depend on that heap being ready during static initialisation. noProc then has no use left and goes. `nothing` stays for the nil-item test, where no action runs.

ExpectHandedOn does the checking. It clears ran before each callback, invokes it, and expects exactly {1} for an action or {2} for a procedure. Clearing per callback matters for AddKey: MarkedBinding has four key slots, 0x3004F, 0, 0x1007A and 0, and each of them is bound, so the bar keeps four actions. Checking them one at a time proves that each slot received the action, whereas a total of four could also hide one that ran twice beside one that was empty.

On a bar where an adder does not apply, the expected log is empty, so both vectors are empty too and the loops do nothing. That is the right result, since a callback that reached the bar would have left a string in the log and failed the comparison first. The check runs after the log comparison, so nothing a callback does can disturb that comparison.

The second gap is coverage. Bar declares eight AddMenu forms that take an action, and the table exercises six. The missing ones are the enable flag with a key binding and no image, and a key binding with an image and no enable flag. Their logs follow from the neighbouring cases: the first gives "image 0" and "enabled 0", the second "image 4" and "enabled 1", each followed by "key 30050" and three times "key 0" on a menu bar, and nothing on a tool bar.

The third gap is in the cases called "separators" and "breaks", which call the menu and tool variants together. If MenuSeparator and ToolSeparator were exchanged, a menu bar would still log one "separator" and so would a tool bar, so the present case passes. Split in two, the MenuSeparator case would then see an empty log on the menu bar where it expects {"separator"}, and a "separator" on the tool bar where it expects none. MenuBreak and ToolBreak have the same problem, because every break logs "gap null".

The "gaps" case does not need this treatment. Its calls use the sizes 7, 8 and 9, so the log itself tells which of them reached the bar, and a swap of MenuGap and ToolGap would show as 9 in place of 8. Breaks carry no size to tell them apart, so separate cases are the way to sharpen them. Break gets its own case as well, expecting one "gap null" on both kinds of bar.

I expect all of this to pass with the program as it stands, since handing on the callback is what the adders are declared to do; that still has to be confirmed by building and running the suite. One comment has to follow the change: the description of RecordingBar says callbacks are dropped, and it should now say that they are kept and not run by the bar. The remaining expectations in the table keep their values, so no existing check becomes weaker.

@@ -30,8 +30,9 @@
     return s;
 }
 
-// Turns each overridden call into one string in log. Callbacks and sub-bar procedures are dropped,
-// not run, so a log shows just what the adder itself asked of the bar.
+// Turns each overridden call into one string in log. Callbacks and sub-bar procedures are kept but
+// not run by the bar, so a log shows just what the adder itself asked of it; a test can run them
+// afterwards.
 class RecordingBar : public Bar {
 public:
     // Writes into its bar's log rather than one of its own, which keeps bar calls and the setters
@@ -52,11 +53,15 @@
     Log  log;
     bool menu;
     bool tool;
+    // One action for each "action" or "bind" string in the log and one procedure for each "sub",
+    // in the same order.
+    std::vector<Callback>        actions;
+    std::vector<Callback1<Bar&>> procs;
 
     RecordingBar(bool menu, bool tool) : menu(menu), tool(tool) {}
 
-    Item& AddActionItem(Callback) override         { log.push_back("action"); return NewItem(); }
-    Item& AddSubBarItem(Callback1<Bar&>) override  { log.push_back("sub"); return NewItem(); }
+    Item& AddActionItem(Callback a) override         { log.push_back("action"); actions.push_back(a); return NewItem(); }
+    Item& AddSubBarItem(Callback1<Bar&> p) override  { log.push_back("sub"); procs.push_back(p); return NewItem(); }
     // A null gap, which the Break adders are expected to send, is logged as "null" instead of as a
     // number.
     void  AddCtrlGap(Ctrl* c, int gap) override
@@ -68,7 +73,7 @@
     // bar empty by this answer.
     bool  HasNoItems() const override              { return items_.IsEmpty(); }
     void  AddSeparator() override                  { log.push_back("separator"); }
-    void  BindKey(dword key, Callback) override    { log.push_back("bind " + Hex(key)); }
+    void  BindKey(dword key, Callback a) override  { log.push_back("bind " + Hex(key)); actions.push_back(a); }
     bool  IsMenuBar() const override               { return menu; }
     bool  IsToolBar() const override               { return tool; }
 
@@ -125,8 +130,35 @@
 // Shared by several cases and added repeatedly; RecordingBar logs the size and does not attach the
 // control.
 ControlOfSize control;
+// For the nil-item test, which never runs an action.
 Callback nothing;
-Callback1<Bar&> noProc;
+
+// The numbers of the callbacks that have run, in order.
+std::vector<int> ran;
+
+// Appends to the shared list, so a test has to clear ran before its first run; runs that follow
+// without a clear add up.
+void Run(int n) { ran.push_back(n); }
+
+// Both capture n by value, since the callback runs after the function has returned.
+Callback RunCb(int n) { return Fn([n] { Run(n); }); }
+Callback1<Bar&> ProcCb(int n) { return BarFn([n](Bar&) { Run(n); }); }
+
+// The adder cases pass RunCb(1) as the action and ProcCb(2) as the sub-bar procedure. Each callback
+// is run on its own, so one that arrived empty cannot hide behind another that ran twice.
+void ExpectHandedOn(RecordingBar& bar, const char* name)
+{
+    for (const Callback& action : bar.actions) {
+        ran.clear();
+        action.Invoke();
+        EXPECT_EQ(ran, std::vector<int>({1})) << name;
+    }
+    for (const Callback1<Bar&>& proc : bar.procs) {
+        ran.clear();
+        proc.Invoke(bar);
+        EXPECT_EQ(ran, std::vector<int>({2})) << name;
+    }
+}
 
 const Log ACTION_E = {"action", "text t", "image 0", "enabled 1"};
 
@@ -136,49 +168,55 @@
 std::vector<AdderCase> AdderCases()
 {
     return {
-        { "Add enable text image action", [](Bar& b) { b.Add(false, "t", Img4(), nothing); },
+        { "Add enable text image action", [](Bar& b) { b.Add(false, "t", Img4(), RunCb(1)); },
           {"action", "text t", "image 4", "enabled 0"}, {"action", "text t", "image 4", "enabled 0"} },
-        { "Add text image action", [](Bar& b) { b.Add("t", Image(), nothing); }, ACTION_E, ACTION_E },
-        { "Add String text", [](Bar& b) { b.Add(String("t"), Image(), nothing); }, ACTION_E, ACTION_E },
-        { "Add sub-bar", [](Bar& b) { b.Add(false, "s", noProc); },
+        { "Add text image action", [](Bar& b) { b.Add("t", Image(), RunCb(1)); }, ACTION_E, ACTION_E },
+        { "Add String text", [](Bar& b) { b.Add(String("t"), Image(), RunCb(1)); }, ACTION_E, ACTION_E },
+        { "Add sub-bar", [](Bar& b) { b.Add(false, "s", ProcCb(2)); },
           {"sub", "text s", "enabled 0"}, {"sub", "text s", "enabled 0"} },
-        { "Add sub-bar enabled", [](Bar& b) { b.Add("s", noProc); },
+        { "Add sub-bar enabled", [](Bar& b) { b.Add("s", ProcCb(2)); },
           {"sub", "text s", "enabled 1"}, {"sub", "text s", "enabled 1"} },
-        { "Add sub-bar image", [](Bar& b) { b.Add(false, "s", Img4(), noProc); },
+        { "Add sub-bar image", [](Bar& b) { b.Add(false, "s", Img4(), ProcCb(2)); },
           {"sub", "text s", "enabled 0", "image 4"}, {"sub", "text s", "enabled 0", "image 4"} },
-        { "Add sub-bar image enabled", [](Bar& b) { b.Add("s", Img4(), noProc); },
+        { "Add sub-bar image enabled", [](Bar& b) { b.Add("s", Img4(), ProcCb(2)); },
           {"sub", "text s", "enabled 1", "image 4"}, {"sub", "text s", "enabled 1", "image 4"} },
-        { "Add key binding marked", [](Bar& b) { b.Add(MarkedBinding, Image(), nothing); },
+        { "Add key binding marked", [](Bar& b) { b.Add(MarkedBinding, Image(), RunCb(1)); },
           {"action", "text Open", "image 0", "enabled 1", "key 3004F", "key 0", "key 1007A", "key 0"},
           {"action", "text Open", "image 0", "enabled 1", "key 3004F", "key 0", "key 1007A", "key 0"} },
-        { "Add key binding unmarked", [](Bar& b) { b.Add(false, PlainBinding, Image(), nothing); },
+        { "Add key binding unmarked", [](Bar& b) { b.Add(false, PlainBinding, Image(), RunCb(1)); },
           {"action", "text menu\vOpen", "image 0", "enabled 0", "key 30050", "key 0", "key 0", "key 0"},
           {"action", "text menu\vOpen", "image 0", "enabled 0", "key 30050", "key 0", "key 0", "key 0"} },
         { "Add ctrl", [](Bar& b) { b.Add(control); }, {"ctrl 30x12"}, {"ctrl 30x12"} },
         { "Add ctrl size", [](Bar& b) { b.Add(control, Size(5, 6)); }, {"ctrl 5x6"}, {"ctrl 5x6"} },
-        { "AddMenu text", [](Bar& b) { b.AddMenu("t", nothing); }, ACTION_E, {} },
-        { "AddMenu enable text", [](Bar& b) { b.AddMenu(false, "t", nothing); },
+        { "AddMenu text", [](Bar& b) { b.AddMenu("t", RunCb(1)); }, ACTION_E, {} },
+        { "AddMenu enable text", [](Bar& b) { b.AddMenu(false, "t", RunCb(1)); },
           {"action", "text t", "image 0", "enabled 0"}, {} },
-        { "AddMenu text image", [](Bar& b) { b.AddMenu("t", Img4(), nothing); },
+        { "AddMenu text image", [](Bar& b) { b.AddMenu("t", Img4(), RunCb(1)); },
           {"action", "text t", "image 4", "enabled 1"}, {} },
-        { "AddMenu enable text image", [](Bar& b) { b.AddMenu(false, "t", Img4(), nothing); },
+        { "AddMenu enable text image", [](Bar& b) { b.AddMenu(false, "t", Img4(), RunCb(1)); },
           {"action", "text t", "image 4", "enabled 0"}, {} },
-        { "AddMenu key binding", [](Bar& b) { b.AddMenu(PlainBinding, nothing); },
+        { "AddMenu key binding", [](Bar& b) { b.AddMenu(PlainBinding, RunCb(1)); },
           {"action", "text menu\vOpen", "image 0", "enabled 1", "key 30050", "key 0", "key 0", "key 0"}, {} },
-        { "AddMenu enable key binding image", [](Bar& b) { b.AddMenu(false, PlainBinding, Img4(), nothing); },
+        { "AddMenu enable key binding", [](Bar& b) { b.AddMenu(false, PlainBinding, RunCb(1)); },
+          {"action", "text menu\vOpen", "image 0", "enabled 0", "key 30050", "key 0", "key 0", "key 0"}, {} },
+        { "AddMenu key binding image", [](Bar& b) { b.AddMenu(PlainBinding, Img4(), RunCb(1)); },
+          {"action", "text menu\vOpen", "image 4", "enabled 1", "key 30050", "key 0", "key 0", "key 0"}, {} },
+        { "AddMenu enable key binding image", [](Bar& b) { b.AddMenu(false, PlainBinding, Img4(), RunCb(1)); },
           {"action", "text menu\vOpen", "image 4", "enabled 0", "key 30050", "key 0", "key 0", "key 0"}, {} },
         { "AddMenu ctrl", [](Bar& b) { b.AddMenu(control); b.AddMenu(control, Size(1, 2)); },
           {"ctrl 30x12", "ctrl 1x2"}, {} },
-        { "AddTool image", [](Bar& b) { b.AddTool(Img4(), nothing); }, {}, {"action", "image 4", "enabled 1"} },
-        { "AddTool enable image", [](Bar& b) { b.AddTool(false, Img4(), nothing); }, {}, {"action", "image 4", "enabled 0"} },
+        { "AddTool image", [](Bar& b) { b.AddTool(Img4(), RunCb(1)); }, {}, {"action", "image 4", "enabled 1"} },
+        { "AddTool enable image", [](Bar& b) { b.AddTool(false, Img4(), RunCb(1)); }, {}, {"action", "image 4", "enabled 0"} },
         { "AddTool ctrl", [](Bar& b) { b.AddTool(control); b.AddTool(control, Size(1, 2)); },
           {}, {"ctrl 30x12", "ctrl 1x2"} },
-        { "separators", [](Bar& b) { b.MenuSeparator(); b.ToolSeparator(); }, {"separator"}, {"separator"} },
+        { "MenuSeparator", [](Bar& b) { b.MenuSeparator(); }, {"separator"}, {} },
+        { "ToolSeparator", [](Bar& b) { b.ToolSeparator(); }, {}, {"separator"} },
         { "gaps", [](Bar& b) { b.Gap(7); b.MenuGap(8); b.ToolGap(9); },
           {"gap 7", "gap 8"}, {"gap 7", "gap 9"} },
-        { "breaks", [](Bar& b) { b.Break(); b.MenuBreak(); b.ToolBreak(); },
-          {"gap null", "gap null"}, {"gap null", "gap null"} },
-        { "AddKey", [](Bar& b) { b.AddKey(MarkedBinding, nothing); },
+        { "Break", [](Bar& b) { b.Break(); }, {"gap null"}, {"gap null"} },
+        { "MenuBreak", [](Bar& b) { b.MenuBreak(); }, {"gap null"}, {} },
+        { "ToolBreak", [](Bar& b) { b.ToolBreak(); }, {}, {"gap null"} },
+        { "AddKey", [](Bar& b) { b.AddKey(MarkedBinding, RunCb(1)); },
           {"bind 3004F", "bind 0", "bind 1007A", "bind 0"}, {"bind 3004F", "bind 0", "bind 1007A", "bind 0"} },
     };
 }
@@ -192,9 +230,11 @@
         RecordingBar menu(true, false);
         c.add(menu);
         EXPECT_EQ(menu.log, c.asMenu) << c.name;
+        ExpectHandedOn(menu, c.name);
         RecordingBar tool(false, true);
         c.add(tool);
         EXPECT_EQ(tool.log, c.asTool) << c.name;
+        ExpectHandedOn(tool, c.name);
     }
 }
 
@@ -213,20 +253,6 @@
     EXPECT_EQ(&tool.AddMenu(PlainBinding, nothing), &Bar::NilItem());
     EXPECT_EQ(&Bar::NilItem().SetLabelRight("r").SetLabelBelow("b"), &Bar::NilItem());
 }
-
-namespace {
-
-// A procedure of entries: (key, enabled) pairs, each running its own number into ran.
-std::vector<int> ran;
-
-// Appends to the shared list, so a test has to clear ran before its first scan; scans that follow
-// without a clear add up.
-void Run(int n) { ran.push_back(n); }
-
-// Captures n by value, since the callback runs after this function has returned.
-Callback RunCb(int n) { return Fn([n] { Run(n); }); }
-
-} // namespace
 
 TEST(BarScan, TheFirstEnabledEntryWithTheKeyRuns)
 {
